The simulated market is built from hand-written tables, and several slips in them pass unnoticed. A listed company with a mistyped sector code shows up under "BILLS AND BONDS", a symbol entered twice is listed twice, a base price of zero is accepted, and a share that joins a misspelt index leaves that index without members. Moving the REIT and ETF sectors from the end of the sector table also goes unremarked. Such slips should stop the build or the construction of the market, with a message that says what is wrong. A market built from correct tables must stay exactly as it is.

The tables are edited by hand, and the code that reads them is too forgiving. `sector` searches `kSectors` for a code and returns `kDebtSector` when nothing matches. Its own comment admits that a mistyped code in `kKnown` would show up as bonds and not as an error. The only trace of the slip is wrong data in the simulated market, which someone has to notice and then follow back to one row.

The same tolerance appears in two more places. The loop over the known companies calls `taken.insert(l.symbol)` and ignores the result, so a repeated symbol still reaches `_listings.push_back`. The `join` lambda walks `_indices` and adds the share wherever the name matches. If no name matches, it does nothing, although `in` has already received the text that claims membership. The comment on `kIndexDefs` describes the outcome: the index stays without members.

Two inputs make this concrete. Suppose a bank row with the symbol ABCD has its code typed as 0870 instead of 0807. Today its `sector_code` is 0870 and its `sector_name` is "BILLS AND BONDS", and construction carries on. With the check, `sector` throws a `std::logic_error` reading "portal_sim tables: ABCD has sector code 0870, which is not in kSectors". For that message `sector` needs the symbol as well as the code, so it takes a second argument.

The second input is an index entry typed BKTi where `join` is asked for BKTI. That is an easy mistake, because the LISTED IN text really does use the lower-case i and the comparison is exact. Today a bank's text still lists BKTi while the index gets no members. With the check, the first share that joins BKTI raises an error naming both the share and the index. I replace the loop with `std::find_if`, because "not found" then becomes a result I can test. It stops at the first match, which gives the same membership as the loop as long as index names are distinct.

A base price of zero belongs with these. The row's price goes straight into `model_for`, and a series scaled from zero probably ends in a previous close of zero, which is useless as the base of a log return. I write the test as `!(k.price > 0)` and not `k.price <= 0`, so that a NaN is refused too. It sits before the `model_for` call, so no model is made from a bad price. The duplicate check simply uses the `second` member that `insert` already returns.

The order of the sector table is a different kind of rule. Generated companies are drawn from all rows but the last two, so a row appended after the ETF sector would let the REIT sector into the draw and take the new row out of it. Nothing at run time looks wrong enough to throw there. The table is `constexpr`, however, so a `static_assert` that the last two codes are 0836 and 0837 stops the build. Its message can be fixed, because it does not have to identify a row.

I considered compile-time checks for the rest as well. They would cover every row of `kKnown` whatever the market size, which is a real advantage. But a `static_assert` message is a fixed literal, so it could not say which symbol or code is at fault, and that is exactly what the maintainer needs. A plain `assert` has the same limit and disappears from builds that define `NDEBUG`. So I throw from one small `[[noreturn]]` helper, `table_error`, which gives the messages a common prefix. `std::logic_error` fits, since the fault lies in the program's own data and not in what a caller passes.

Throwing at construction has a consequence I should state in the comments. A small symbol count keeps just the leading rows, so a bad row further down is reported only by a market large enough to include it. Likewise, a missing index is noticed only when some share joins it, and an index that no `join` call names still stays empty. I cannot treat every empty index as an error, because a small market may have no eligible share for it. All three comments that describe the old tolerance need new wording.

For correct tables nothing should move. The checks draw no random numbers, the rows are read in the same order, and members are appended in the same order as before. That matters because the tests build markets from a seed and a symbol count, and the pages are rendered from the same data. `kDebtSector` keeps its role for generated debt and merely stops being the answer to an unknown code.

The new errors cannot be provoked from outside, because no constructor argument reaches the tables. A test can still pin down the useful half: a market with more symbols than `kKnown` has rows must construct without an exception, which proves that each row passes. A market of one symbol should construct too, so that nobody later turns an empty index into a failure.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <numbers>
 #include <set>
+#include <stdexcept>
 
 namespace portal_sim {
 namespace {
@@ -119,12 +120,26 @@
 }};
 constexpr Sector kDebtSector{"0840", "BILLS AND BONDS", ""};
 
-// Falls back to the debt sector for a code that is not in the table, so a mistyped code in kKnown
-// would show up as bonds and not as an error. The returned reference points to static data.
-const Sector& sector(std::string_view code) {
+// The constructor leaves the REIT and ETF rows out of the draw for generated companies by their
+// position alone, so a row added after them has to stop the build.
+static_assert(std::string_view(kSectors[kSectors.size() - 2].code) == "0836" &&
+                  std::string_view(kSectors[kSectors.size() - 1].code) == "0837",
+              "the last two rows of kSectors must be the REIT and ETF sectors, in this order");
+
+// Reports a slip in one of the hand-written tables of this file. It is a logic_error because no
+// argument of a caller can cause it; the message should name the row at fault.
+[[noreturn]] void table_error(const std::string& what) {
+    throw std::logic_error("portal_sim tables: " + what);
+}
+
+// Throws for a code that is not in the table; `symbol` is the listing that asks and serves only
+// the message. The debt sector is not in the table and so is not found here. The returned
+// reference points to static data.
+const Sector& sector(std::string_view code, std::string_view symbol) {
     for (const auto& s : kSectors)
         if (code == s.code) return s;
-    return kDebtSector;
+    table_error(std::string(symbol) + " has sector code " + std::string(code) +
+                ", which is not in kSectors");
 }
 
 // Names a user of the scanner will recognise; base price in rupees, shares per session in
@@ -140,7 +155,8 @@
 
 // Row order carries meaning: it is the listing order, a small symbol count keeps just the leading
 // rows, and index rank follows it. The first thirty rows, from the banks through the cements, make
-// up KSE30. Symbols must be distinct, as the constructor does not check these rows for duplicates.
+// up KSE30. Symbols must be distinct, prices above zero and sector codes present in kSectors. The
+// constructor throws on a row that breaks this, but only in a market large enough to include it.
 constexpr Known kKnown[] = {
     {"HBL", "Habib Bank Limited", "0807", 280, 2.1, false},
     {"UBL", "United Bank Limited", "0807", 380, 2.4, false},
@@ -325,8 +341,8 @@
     double million;
 };
 // The order here is the order indices() returns. The names are the ones daily_bars accepts and
-// must match the second argument of the join calls in the constructor, or the index stays without
-// members.
+// must match the second argument of the join calls in the constructor, which throws when a share
+// joins an index that is missing here. An index that no join call names stays without members.
 constexpr IndexDef kIndexDefs[] = {
     {"KSE100", 160000, 280}, {"ALLSHR", 100000, 700}, {"KSE30", 50000, 130},
     {"KMI30", 240000, 110},  {"KMIALLSHR", 65000, 380}, {"BKTI", 45000, 50},
@@ -389,10 +405,14 @@
         l.symbol = k.symbol;
         l.name = k.name;
         l.sector_code = k.sector;
-        l.sector_name = sector(k.sector).name;
+        l.sector_name = sector(k.sector, k.symbol).name;
         l.is_etf = l.sector_code == "0837";
+        // Written as a negation so that a NaN is refused as well.
+        if (!(k.price > 0))
+            table_error(l.symbol + " has base price " + std::to_string(k.price) +
+                        " in kKnown, but it must be above zero");
         l.model = model_for(seed, l.symbol, k.price, k.million_shares);
-        taken.insert(l.symbol);
+        if (!taken.insert(l.symbol).second) table_error(l.symbol + " appears twice in kKnown");
         shariah.push_back(k.shariah);
         _listings.push_back(std::move(l));
     }
@@ -500,8 +520,14 @@
         // with BKTi and BKTI. The comparison is exact.
         auto join = [&](std::string_view listed_name, std::string_view index_name) {
             in.emplace_back(listed_name);
-            for (auto& idx : _indices)
-                if (idx.name == index_name) idx.members.push_back(i);
+            const auto idx = std::find_if(_indices.begin(), _indices.end(),
+                                          [&](const IndexState& s) { return s.name == index_name; });
+            // Without this the share would claim membership in its LISTED IN text while the index
+            // went without it.
+            if (idx == _indices.end())
+                table_error(l.symbol + " joins index " + std::string(index_name) +
+                            ", which is not in kIndexDefs");
+            idx->members.push_back(i);
         };
         // The order of these calls is the order of the LISTED IN text. A compliant bank among the
         // first thirty reads "KSE100,ALLSHR,KSE30,KMI30,BKTi,KMIALLSHR".
